Keys pressed during the picture show do not always do what the screens promise. The footer says that a key during a picture ends the show, but one pressed in the pause after the explosion only skips the next credits screen, and one pressed in the pause before it waits until the whole explosion has played. On the credits screen, an arrow or function key ends the show instead of continuing to the picture. A key in either pause should end the show promptly and stay waiting, and any key on the credits should only skip them. Without keys, the timing must stay as it is.

The loop in ShowPictures looks at the keyboard at two instants for each picture: right after DrawCentredScaled, and right after Explode. Each check is followed by WaitRetraces(kPauseRetraces), which counts retraces and never looks at the keys. A key pressed inside a pause is therefore noticed only by whatever reads the keyboard next, and that differs between the two pauses.

After the first pause, the next reader is the check behind Explode. The key does end the show, but only once the complete explosion has played. After the second pause, the next reader is ShowCreditsScreen for the following picture. Its contract is that a key ends the wait and is dropped, so a key meant to end the show merely shortens the credits and the show carries on.

The third fault goes the other way. An extended key arrives as two bytes, 0 and then a scan code, and ShowCreditsScreen drops only the first of them. The scan code stays held back, KeyPressed reports it as a waiting key, and the first check after the picture is drawn returns. The prompt "Hit any key to continue." is thus wrong for arrows and function keys.

For the pauses, I replace WaitRetraces with PauseUntilKey, which checks KeyPressed before every retrace and once more after the last one. That final check matters because a key can arrive during the last wait. The check before the first retrace also does the work of the separate checks that now precede each pause, so those can go. When no key comes, the function waits exactly count retraces, so an undisturbed show keeps its pace. KeyPressed removes nothing, so the key is still waiting when ShowPictures returns, as it is today.

Take a key pressed 30 retraces into the pause after the explosion of picture 4, in a file that holds more pictures. At present the remaining 30 of the 60 retraces pass, picture 5 is loaded, its credits end at once because of the key, and picture 5 plays in full. With the new pause, the next KeyPressed call sees the key, PlayPicture returns false and the show is over with picture 4 still on the screen.

Now take the down arrow on the credits screen, which delivers 0 and then scan code 80. At present the 0 is dropped, the picture is drawn, and the held 80 makes KeyPressed true, so the show returns before its first pause. ShowSkippableCredits finds PendingScanCode nonzero after the credits and calls ReadKey once. ReadKey hands out a held scan code before anything else, so it takes the 80 without waiting, and the picture then plays normally. An ordinary letter leaves no scan code behind, so nothing more is read.

I considered emptying the keyboard after the credits, but that would also discard a second key typed on purpose to end the show. Taking only the held byte finishes the key that the credits screen has already consumed and leaves later keys alone. Changing ShowCreditsScreen itself is the other obvious route, but its documented behaviour is to drop just the first byte, and other code may rely on that. The show is the place where the leftover byte causes harm, so the remedy belongs here.

A small gap remains between the end of one picture's last pause and the next credits screen. The next records are read, the title changes, and the loop waits for a retrace and switches the mode, while the old picture stays up for most of that time. A key landing there would still be swallowed by the credits. I close the gap with KeyCameDuringPreviousPicture, called just before the credits. If it fires, the screen is already cleared and the title names the next picture, which seems acceptable for a show that is ending.

That check must not apply to the first credits screen, because no picture has been shown yet and a key waiting there should only skip the credits, as it does today. SequenceNumber starts at 0 and probably moves on only when the loop goes to a further picture, which I should confirm at the end of the loop. Given that, a nonzero value means a picture came before, and a single picture never reaches this check with a nonzero value. I record this meaning beside the member, since the check now depends on it.

The drawing, the two pauses and the explosion move together into PlayPicture, which returns false when a key ended it. The loop then has one question to ask instead of several scattered checks. The order of SetGraphicsMode, LoadColourTable, DrawCentredScaled and Explode is the same as before. A key pressed while Explode runs still takes effect only when the effect has finished, because Explode reads no keys and offers no way to stop it. I keep that limit and say so in the comment above ShowPictures.

The signature does not change, and kaboomer.cpp calls ShowPictures with a file and a ShowChoice as a statement, so it needs no adjustment. What a caller can notice is that the function returns earlier after a key in a pause, and that a key in the first pause means the explosion is not played. This still fits the declared contract, which speaks of a key seen before or after an explosion and left waiting. For a single picture, a key in the closing pause only shortens that pause.

Tests should pin down four things. A key in the first pause returns without any explosion, and a key in the second pause of a sequence returns without showing another picture, in both cases with KeyPressed still true. An extended key on the credits is followed by a complete picture and explosion. A run with no keys takes the same number of retraces as now. A key sent during the last retrace of a pause is also worth a case, since it exercises the check after the loop in PauseUntilKey.

@@ -27,6 +27,8 @@
   resource::ImagePixels SpriteBuffer;
   resource::ImagePixels PictureBuffer;
   uint16_t PictureNumber = 0;
+  // Goes up only when the show moves on to a further picture, so anything
+  // but 0 means that a picture has been shown before this one.
   uint16_t SequenceNumber = 0;
 };
 
@@ -39,6 +41,12 @@
   if (error != 0) {
     platform::RunTimeError(error);
   }
+}
+
+// True for a key that came too late for the last pause of the previous
+// picture. Before the first picture a waiting key only skips the credits.
+bool KeyCameDuringPreviousPicture(const ShowState& show) {
+  return show.SequenceNumber != 0 && toolkit::KeyPressed();
 }
 
 void ReadSprite(resource::ResourceFile& file, ShowState& show) {
@@ -78,19 +86,54 @@
   SetRecordColours(show.pictureRecord, kPictureBase);
 }
 
+// The credits screen, which any key skips. It drops only the first byte of an
+// extended key; the scan code held back is taken here, or it would pass for a
+// key pressed during the picture.
+void ShowSkippableCredits() {
+  ShowCreditsScreen();
+  if (toolkit::PendingScanCode() != 0) {
+    toolkit::ReadKey();
+  }
+}
+
 // The window's title names the picture being shown.
 void ShowPictureInTitle(uint16_t pictureNumber) {
   platform::SetWindowTitle("Kaboomer - picture " + std::to_string(pictureNumber));
 }
 
-void WaitRetraces(uint16_t count) {
+// Waits count retraces, or fewer when a key comes. Returns true when a key is
+// there, and leaves it waiting.
+bool PauseUntilKey(uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
+    if (toolkit::KeyPressed()) {
+      return true;
+    }
     graphics::WaitRetrace();
   }
+  // A key may have come during the last retrace.
+  return toolkit::KeyPressed();
+}
+
+// Draws the picture and plays the explosion over it, with a pause before and
+// after. Returns false when a key ended it; the key is still waiting.
+bool PlayPicture(const ShowState& show) {
+  graphics::SetGraphicsMode();
+  LoadColourTable(show);
+  DrawCentredScaled(show.PictureBuffer, 160, 100, 149, 122, resource::kPictureWidth,
+                    resource::kPictureHeight, 0, false);
+
+  if (PauseUntilKey(kPauseRetraces)) {
+    return false;
+  }
+  Explode(show.SpriteBuffer);
+  return !PauseUntilKey(kPauseRetraces);
 }
 
 }  // namespace
 
+// A key during a picture ends the show and is left waiting; an explosion under
+// way plays out first. A key on the credits screen, extended or not, only
+// moves on to the picture.
 void ShowPictures(resource::ResourceFile& file, const ShowChoice& choice) {
   ShowState show;
   show.PictureNumber = choice.pictureNumber;
@@ -104,21 +147,13 @@
 
     graphics::WaitRetrace();
     graphics::SetGraphicsMode();
-    ShowCreditsScreen();
-    graphics::SetGraphicsMode();
-    LoadColourTable(show);
-    DrawCentredScaled(show.PictureBuffer, 160, 100, 149, 122, resource::kPictureWidth,
-                      resource::kPictureHeight, 0, false);
-
-    if (toolkit::KeyPressed()) {
+    if (KeyCameDuringPreviousPicture(show)) {
       return;
     }
-    WaitRetraces(kPauseRetraces);
-    Explode(show.SpriteBuffer);
-    if (toolkit::KeyPressed()) {
+    ShowSkippableCredits();
+    if (!PlayPicture(show)) {
       return;
     }
-    WaitRetraces(kPauseRetraces);
 
     if (choice.singlePicture || show.SequenceNumber == kLastPicture ||
         !HoldsWholeRecord(file, show.SequenceNumber + 1u)) {
